The tri-state image button looks the same whether or not it holds the keyboard focus, so someone moving through a window with Tab cannot tell when they have reached it. An enabled button that holds the focus should show a visible mark over its image, distinct from the lit picture used for hovering. Buttons that are unfocused or disabled should look as they do today.

When the button is asked for its element of kind 0, it picks one of three pictures. Image 2 is for a frame that is not enabled in the tree. Image 1 is for one that is hovered or gives a nonzero answer to message 86 or 87, and image 0 is for the rest. Keyboard focus plays no part in that choice. A button drawn in {0, 0, 32, 16} that has just received the focus, with no cursor over it and both messages answering 0, gets image 0, exactly like an unfocused neighbour. Controls with CTL_STYLE_TAB_STOP can take the focus from Tab, so this is a real state that the user cannot see.

The shortest remedy would be to count focus as another reason for image 1. I reject that because a focused button and a hovered one would then look identical, and with the cursor over one button and the focus on another, both would be lit. The image list is also created with just three images, so there is no picture for focus to select. The frame system already offers FrameAddContentOutline, which draws a one-pixel outline with a 32-bit pattern. A white outline with pattern 0x55555555 draws every other pixel, which reads as a focus mark and needs no new art.

I put the outline one unit inside the element's rectangle so that it stays within the picture. For the focused button above, the new lines still add image 0 and then an outline over {1, 1, 31, 15}. If the same button is also hovered, it gets image 1 with that outline, so both states remain readable. A rectangle only 2 wide, such as {0, 0, 2, 16}, would shrink to zero width, so the helper draws no outline there instead of handing on an empty rectangle.

A disabled button keeps image 2 and gets no outline even if it still holds the focus, since marking it would suggest that it can be operated. I therefore read FrameIsEnabledInTree once and use the answer for both decisions. The outline goes into add.layer, because content may only be added to a layer that is being rebuilt. It is added after the image and should therefore probably appear on top, though the draw order within a layer still has to be checked. add.outModel continues to receive the image's model alone, so a caller that recolours or fades that model will not affect the outline.

The mark is only as fresh as the last paint. The base button probably repaints when focus arrives or leaves, as it must for hovering, but that has to be confirmed on a live frame. A test should paint the button enabled with and without focus and expect one extra model in the first case, then disable the focused button and expect just the image. It should also check that outModel still holds the image's model.

@@ -52,6 +52,23 @@
     GrTransIdentity(GR_TRANSFORM_WORLD);
     GrModelSetWorldTransform(model, 0);
     return model;
+}
+
+// The focus mark is white, draws every other pixel and lies this far inside the element.
+constexpr uint32_t FOCUS_OUTLINE_COLOR = 0xFFFFFFFF;
+constexpr uint32_t FOCUS_OUTLINE_PATTERN = 0x55555555;
+constexpr float FOCUS_OUTLINE_INSET = 1;
+
+// Marks an element of the frame while the frame holds the keyboard focus.
+void AddFocusOutline(FrameId frameId, const FrameRect& rect, uint32_t layer) {
+    if (!FrameHasFocus(frameId))
+        return;
+    const FrameRect inner = {rect.x0 + FOCUS_OUTLINE_INSET, rect.y0 + FOCUS_OUTLINE_INSET,
+                             rect.x1 - FOCUS_OUTLINE_INSET, rect.y1 - FOCUS_OUTLINE_INSET};
+    // An element too small to hold the outline goes without it.
+    if (inner.x1 <= inner.x0 || inner.y1 <= inner.y0)
+        return;
+    FrameAddContentOutline(frameId, inner, FOCUS_OUTLINE_COLOR, FOCUS_OUTLINE_PATTERN, layer, nullptr);
 }
 
 }  // namespace
@@ -223,15 +240,20 @@
             // Elements of another kind are left to the button.
             if (add.kind != 0)
                 break;
+            const bool enabled = FrameIsEnabledInTree(self);
             uint32_t image = 0;
             // Disabled is tested first, so a disabled button under the cursor shows image 2 and
             // not the lit image 1.
-            if (!FrameIsEnabledInTree(self))
+            if (!enabled)
                 image = 2;
             else if (FrameIsHovered(self) || CtlSendMsg86Get(self) || CtlSendMsg87Get(self))
                 image = 1;
             if (s_triStateImages)
                 FrameAddContentImage(self, add.rect, s_triStateImages, image, add.layer, add.outModel);
+            // The lit image already stands for hovering, so focus gets a mark of its own. outModel
+            // holds the image's model only.
+            if (enabled)
+                AddFocusOutline(self, add.rect, add.layer);
             return 0;
         }
         case FRAME_MSG_MEASURE: *static_cast<const FrameMeasureMsg*>(data)->size = Coord2f{32, 16}; return 0;
